The frame ring tests leave several promised behaviours unchecked. After a refused push, only the newest frame is read back. A release that fails partway has its outcome described in a comment but not asserted. After the numbers wrap, frame 300 is the only held frame read back. Set is only tried with a null item, and no test fills the ring, releases a frame and pushes again. Please cover these cases, including the indices and the identity of the held frames, so that a slot or bookkeeping mistake fails a test. Keep the existing checks at least as strict.

The ring promises that frame number i stays reachable under i until it is released, even though it lives in slot i % N. A test of that promise has to look at a whole run of frames, because a wrong slot calculation or a wrong bound can leave one frame correct and damage its neighbours. The present checks mostly look at single frames. After the overflow Error, the test reads only frame 255, and after the long push and release loop frame 300 is the only survivor read.

The failed release is the clearest gap. The comment above DeleteUntilItem(12) says that frames 5 to 9 are released before the failure at 10, that start_index() stays 5 and that those slots are null. The only thing asserted there is the false return value. That outcome is unusual, since the numbers are still in range while the frames are gone, so a caller could easily be surprised if it changed. I want the comment backed by assertions: start_index() is 5, end_index() is 9, and Get returns null for each number from 5 to 9.

For the runs of frames I add a small fixture helper, ExpectFrames, which takes an inclusive range of numbers. For each number it requires a non-null Get result and then compares the frame's index with the number. The null check is an ASSERT, so a missing frame ends the helper with a message naming that frame instead of dereferencing a null pointer. The present Get(255)->index and Get(300)->index expressions would crash in that situation. Both comparisons survive inside the wider ranges, so nothing is loosened.

In the overflow test the range is 0 to 255, and I also check that start_index() is 0 and end_index() is 255. Suppose a faulty Push refused frame 256 but had already written it to slot 256 % 256, which is 0. Under the present lines Get(255)->index is still 255 and that check passes. Under the new lines ExpectFrames reads number 0 first, finds a frame whose index is 256 or one that has been deleted, and the fault has a good chance of showing at once, certainly under ASan in the second case.

At the end of the wrapping loop, i is 300, so the last release is DeleteUntilItem(std::max(5, 200)), which makes 200 the oldest number. The ring should therefore hold the 101 frames from 200 to 300. Numbers 200 to 255 sit in the slots of the same number, and 256 to 300 sit in slots 0 to 44. The present check reads frame 300 in slot 44 and nothing on the other side of the wrap. The new lines check both indices, read all 101 frames and require Get(199) to be null, which pins the lower edge exactly. The following checks on Get(44) and on Set(300, nullptr) still see the same ring, because Get does not change it.

That loop releases early enough that the ring never comes close to full while it wraps, so it says nothing about wrapping at full occupancy. I add a separate test for that. It pushes 0 to 255, releases frame 0 with DeleteUntilItem(1), and expects IsFull() to turn false. Frame 256 must then be accepted into slot 0, which makes the ring full again, and frame 257 must be refused. The overflow Error should now read start_index = 1, end_index = 256, buffer size = 256. This matters because a fullness test that compared only end_index() with the slot count would pass the existing overflow test and fail here.

The last gap is Set. The calls around the failed release and after the wrap all pass nullptr, so they cover the range checks and clearing, but not replacement by a real frame. The header describes Set as deleting the held item and putting the new one in its place. The new test holds frames 5 to 9 and replaces the two ends with frames tagged 105 and 109, so that an off-by-one in either bound would reject one of them. Get(5) must give the index 105 and Get(9) the index 109, while 6 to 8 keep their own frames and the start and end indices do not move.

Those tags differ from the frame numbers on purpose, since otherwise the old and new frames would look the same. It also means that the opening comment, which says Frame tags each frame with its number, is no longer quite true, so I reword it and name the new cases there too.

I considered counting deletions directly through a special item type. The ring is only declared in its header, with an extern instantiation for SpeechFrame<float>, so another item type would probably not link from this test alone. Leak and double-free detection therefore stays with ASan. The replacement test at least gives it a real frame to watch being deleted by Set.

Order matters for the log checks. A Get on a number that is not held logs an Error, so in the full-ring test I match the Errors before asking for the released frame 0. In the replacement test every call is valid, so I can require that no Error is logged at all. I do not add exact text matches for the failed release, because its return value, the indices and the null slots already describe the outcome that callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Exercises the 256-slot frame ring: numbering from the first Push, the range checks of Get and
- * Set, refusal of a push into a full ring, release with DeleteUntilItem, and frame numbers
+ * Set, replacement of a held frame with Set, refusal of a push into a full ring until a frame is
+ * released, release with DeleteUntilItem (complete or failing partway), and frame numbers
  * wrapping past the slot count. The fixture's LogCapture records logged lines so each test can
- * match exact Error texts. Frame tags each heap frame with its number so a Get result can be
- * traced to its push, and the ring deletes the frames it is given.
+ * match exact Error texts. Frame tags each heap frame with the index it is given, normally its
+ * frame number, so a Get result can be traced to its Push or Set, and the ring deletes the frames
+ * it is given.
  */
 #include "speech/tavo/engine/vocoder/circular_buffer.h"
 
@@ -30,6 +32,15 @@
     return frame;
   }
 
+  // Checks that each number from first to last (inclusive) yields the frame tagged with it.
+  static void ExpectFrames(const Ring& ring, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const SpeechFrame<float>* frame = ring.Get(i);
+      ASSERT_NE(frame, nullptr) << "frame " << i;
+      EXPECT_EQ(frame->index, i);
+    }
+  }
+
   // The texts of the Errors logged so far.
   std::vector<std::string> errors() const {
     return capture_.Texts(LogLevel::Error);
@@ -54,7 +65,26 @@
   EXPECT_THAT(errors(), ::testing::ElementsAre(::testing::HasSubstr(
                             "Push data overflow. start_index = 0, end_index = "
                             "255, buffer size = 256")));
-  EXPECT_EQ(ring.Get(255)->index, 255);
+  // The refused push leaves the indices and every held frame alone.
+  EXPECT_EQ(ring.start_index(), 0);
+  EXPECT_EQ(ring.end_index(), 255);
+  ExpectFrames(ring, 0, 255);
+}
+
+TEST_F(RingTest, ReleaseMakesRoomInFullRing) {
+  Ring ring;
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(ring.Push(Frame(i)));
+  ASSERT_TRUE(ring.DeleteUntilItem(1));
+  EXPECT_FALSE(ring.IsFull());
+  // Frame 256 takes slot 0, which frame 0 has just left.
+  ASSERT_TRUE(ring.Push(Frame(256)));
+  EXPECT_TRUE(ring.IsFull());
+  EXPECT_FALSE(ring.Push(Frame(257)));
+  EXPECT_THAT(errors(), ::testing::ElementsAre(::testing::HasSubstr(
+                            "Push data overflow. start_index = 1, end_index = "
+                            "256, buffer size = 256")));
+  ExpectFrames(ring, 1, 256);
+  EXPECT_EQ(ring.Get(0), nullptr);
 }
 
 TEST_F(RingTest, ReleasingAndWrapping) {
@@ -72,13 +102,20 @@
   // Frames 5 to 9 are released before the failure at 10, so start_index() stays 5 and those slots
   // are null.
   EXPECT_FALSE(ring.DeleteUntilItem(12));  // frame 10 was never pushed
+  EXPECT_EQ(ring.start_index(), 5);
+  EXPECT_EQ(ring.end_index(), 9);
+  for (int i = 5; i <= 9; ++i) EXPECT_EQ(ring.Get(i), nullptr) << "frame " << i;
   // Keep releasing until frame 300 is held: it lives in slot 44, where frame
   // 44 lived.
   for (int i = 10; i <= 300; ++i) {
     ASSERT_TRUE(ring.Push(Frame(i)));
     ASSERT_TRUE(ring.DeleteUntilItem(std::max(5, i - 100)));
   }
-  EXPECT_EQ(ring.Get(300)->index, 300);
+  EXPECT_EQ(ring.start_index(), 200);
+  EXPECT_EQ(ring.end_index(), 300);
+  // The held frames span the wrap: 200 to 255 in slots 200 to 255, 256 to 300 in slots 0 to 44.
+  ExpectFrames(ring, 200, 300);
+  EXPECT_EQ(ring.Get(199), nullptr);
   EXPECT_EQ(ring.Get(44), nullptr);
   EXPECT_TRUE(ring.Set(300, nullptr));
   EXPECT_EQ(ring.Get(300), nullptr);
@@ -90,6 +127,23 @@
                             "Index 10 is too big (maximum value = 9)")));
 }
 
+TEST_F(RingTest, SetReplacesHeldFrames) {
+  Ring ring;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ring.Push(Frame(i)));
+  ASSERT_TRUE(ring.DeleteUntilItem(5));
+  // The oldest and the newest number; the tags tell the new frames from the old ones.
+  ASSERT_TRUE(ring.Set(5, Frame(105)));
+  ASSERT_TRUE(ring.Set(9, Frame(109)));
+  ASSERT_NE(ring.Get(5), nullptr);
+  EXPECT_EQ(ring.Get(5)->index, 105);
+  ASSERT_NE(ring.Get(9), nullptr);
+  EXPECT_EQ(ring.Get(9)->index, 109);
+  ExpectFrames(ring, 6, 8);
+  EXPECT_EQ(ring.start_index(), 5);
+  EXPECT_EQ(ring.end_index(), 9);
+  EXPECT_THAT(errors(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vocoder
 }  // namespace tavo
